The thread tests give every worker the same chain, the same signing key and the same algorithm, so a shared handle is never asked for different answers at once and never has to drop a cached key while another thread may be using it. Milter workers handle unlike messages at the same time. Please cover these cases on one handle: RSA and Ed25519 seals side by side, more signing keys than the handle keeps, and a message altered after sealing among sound ones. Workers should begin together, each new seal's cv= should be checked, and temporary files should go away even when a test stops early.

The present `work()` receives one `chain`, one `keypath` and one `alg`, and seals for the fixed domain `d3.example`. `run_threads()` hands the same four arguments to all the threads it starts, so every worker repeats identical operations with identical data. That does exercise the locks of the shared handle, but only along one path.

The first consequence is that a mix-up between threads can go unnoticed. If the handle gave one thread the state or key that belongs to another, the value would be the same one the thread expected anyway. Every chain validation must give "pass" today, so no worker ever has a reason to see anything else.

The second consequence concerns the key cache. The library's public header says that a handle keeps up to 16 decoded public keys and up to 4 parsed private keys, and that the least recently used key makes room when a table is full. A run of `run_threads()` reads one signing key, so the private table never fills up from these tests. Dropping a key while another thread may still be signing with it is the most delicate moment of such a cache, and a race detector can only judge code that actually runs.

I could write a separate worker function for each new case, but the three steps of validating, sealing and validating again would then be repeated with small differences. I prefer to describe the work as data: a `job` holds the chain, the key path, the algorithm, the domain and the chain state that is expected. The last three have defaults equal to what the tests use now, so the existing RSA tests only need `job{chain_, sealkey_}`.

`run_threads()` then takes a list of jobs, and each worker walks the whole list, beginning at its own thread index. I choose this over binding one job to each thread because four threads with one key each would only just fill the private table. Walking a longer list makes keys come and go for all the workers. Neighbouring start positions also mean that some lookups can find a key another thread has just brought in, while others push one out.

The number of turns is the larger of the list's size and `rounds`, which is 5. With a single job the index `(first + r) % jobs.size()` is always 0, so each thread does the same five rounds as today. With two jobs, thread 0 takes 0, 1, 0, 1, 0 and thread 1 takes 1, 0, 1, 0, 1, so both kinds of work are present from the start. With 20 jobs, thread 1 takes 1 to 19 and then 0.

For the cache case I use 20 signing hosts, held in `host_count`. That is above both limits in the header, and the chain's own two sealers bring the public keys to 22. The host keys are Ed25519, because they are cheap to generate and because the handle keeps signing and verification contexts beside such keys, which have to be released with them. RSA and Ed25519 working side by side gets a test of its own with two jobs.

The altered message is the fixture's two-instance chain with one more line of text in its body. Relaxed body canonicalization does not hide a new non-blank line, so the newest ARC-Message-Signature no longer matches and the state must be "fail". Under the present lines `work()` would return "chain: fail" and the reason as a fault. Under the new lines the job's `state` is "fail", so this result is the right one, and a "pass" leaking over from a neighbouring thread becomes the fault.

Sealing a failed chain is still a legitimate operation: the library adds a set whose seal says cv=fail and covers that set alone. So the worker need not skip the sealing step for such a job. `seal_once()` already offers the new seal's cv= value through its last parameter, and I compare it with the expected state. For sound chains this is an extra check, since it must be "pass". The message sealed with cv=fail must then validate as "fail" again, so one `state` field serves all three comparisons.

With different jobs running together, a fault needs to say whose it is. I put the domain in front of each fault text and name the expected state as well. A wrong answer for the altered message then reads "d3.example chain: pass, not fail" followed by the error text in parentheses. None of the tests compares these texts with anything but the empty string, so the wording is free to change.

Today each thread begins its work as soon as it is created, so the first one may be well ahead before the last exists. I add a `std::latch` on which all `thread_count` workers wait before they begin. The library's internal header already uses `std::span`, so the tests are built as C++20 and `<latch>` fits. The latch lives in `run_threads()` and outlives the threads, because they are joined before the function returns.

The cache test writes 20 key files, which makes cleanup matter more. The Ed25519 test calls `remove_file()` in its last two lines, and an `ASSERT_` that fails earlier returns from the test body and leaves those files in place. I give the fixture a `keep()` helper that remembers a path and returns it, and `TearDown()` removes whatever was remembered. GoogleTest calls `TearDown()` after a fatal failure too, including one in `SetUp()`. An empty path, which means that writing failed, is not remembered, and the assertions on empty paths still see it.

The DNS test runs its workers in a child process and keeps doing so with a single job. I leave the new cases out of it: they concern the handle's cache and the separation of results, which do not depend on where a key record comes from, and that test is skipped wherever the DNS server cannot run. The job list is built before the child is started and captured by reference, as the chain and key path are now.

What the tests should pin down is that `run_threads()` returns the empty string for each mix: RSA beside Ed25519, 20 hosts in rotation, and a sound message beside an altered one. I do not compare the library's error text for the altered message, because its state and the cv= of its seal already show that the right answer reached the right thread. I also assert nothing about cache hits, since the order in which threads reach the cache is not fixed.

@@ -2,12 +2,16 @@
 // arc-threads_test.cc - one library handle serving several threads at once, as
 // the filter's libmilter workers use it: each thread validates a chain
 // (public keys by DNS from velmora-testdns, or from a key file), seals it with
-// a private key read from a file, and validates the new chain, with RSA keys
-// and with Ed25519 keys. Run under ThreadSanitizer in CI (label "threads").
+// a private key read from a file, and validates the new chain, with RSA keys,
+// with Ed25519 keys and with both at once, with more keys than the handle
+// caches, and with an altered message among sound ones. Run under
+// ThreadSanitizer in CI (label "threads").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr int thread_count = 4;
 constexpr int rounds = 5;
+// Signing hosts of the key cache test: more than the 16 public and the 4
+// private keys a library handle keeps (velmora.h).
+constexpr int host_count = 20;
 
 constexpr const char* sample =
     "From: Alice <alice@d0.example>\r\n"
@@ -69,39 +76,60 @@
     return m;
 }
 
-// One worker: validates the chain, seals it with the key read from
-// `keypath` and algorithm `alg`, validates the result. Returns the first
-// fault seen, or "".
-std::string work(arc_library* lib, const message& chain, const std::string& keypath, int alg) {
-    for (int r = 0; r < rounds; ++r) {
+// One piece of work: a message to validate and to seal for `domain` with the
+// key read from `keypath`, and the chain state it must have.
+struct job {
+    message chain;
+    std::string keypath;
+    int alg = ARC_ALG_RSASHA256;
+    std::string domain = "d3.example";
+    std::string state = "pass";
+};
+
+// One worker: takes the jobs in turn, beginning with number `first`, until it
+// has done each of them and at least `rounds` in all. For each it validates
+// the chain, seals it and validates the result; the new seal's cv= and both
+// states must be the job's. Returns the first fault seen, or "".
+std::string work(arc_library* lib, const std::vector<job>& jobs, size_t first) {
+    const size_t turns = std::max(jobs.size(), static_cast<size_t>(rounds));
+    for (size_t r = 0; r < turns; ++r) {
+        const job& j = jobs[(first + r) % jobs.size()];
         std::string error;
-        if (const std::string state = validate(lib, chain, &error); state != "pass") {
-            return "chain: " + state + " (" + error + ")";
+        if (const std::string state = validate(lib, j.chain, &error); state != j.state) {
+            return j.domain + " chain: " + state + ", not " + j.state + " (" + error + ")";
         }
         seal_params p;
-        p.key = velmora_test::read_file(keypath);
-        p.domain = "d3.example";
-        p.alg = alg;
-        const message sealed = seal_once(lib, chain, p, &error);
+        p.key = velmora_test::read_file(j.keypath);
+        p.domain = j.domain;
+        p.alg = j.alg;
+        std::string cv;
+        const message sealed = seal_once(lib, j.chain, p, &error, &cv);
         if (sealed.fields.empty()) {
-            return "seal: " + error;
-        }
-        if (const std::string state = validate(lib, sealed, &error); state != "pass") {
-            return "sealed chain: " + state + " (" + error + ")";
+            return j.domain + " seal: " + error;
+        }
+        if (cv != j.state) {
+            return j.domain + " seal: cv=" + cv + ", not " + j.state;
+        }
+        if (const std::string state = validate(lib, sealed, &error); state != j.state) {
+            return j.domain + " sealed chain: " + state + ", not " + j.state + " (" + error + ")";
         }
     }
     return "";
 }
 
-// Runs the workers on `thread_count` threads sharing `lib`; returns every
-// fault, one per line.
-std::string run_threads(arc_library* lib, const message& chain, const std::string& keypath,
-                        int alg = ARC_ALG_RSASHA256) {
+// Runs the workers on `thread_count` threads sharing `lib`, each beginning
+// with another job as far as there are enough; they start work together.
+// Returns the first fault of each thread, one per line.
+std::string run_threads(arc_library* lib, const std::vector<job>& jobs) {
     std::vector<std::string> faults(thread_count);
     std::vector<std::thread> threads;
+    std::latch start{thread_count};
     for (int i = 0; i < thread_count; ++i) {
-        threads.emplace_back(
-            [&, i] { faults[static_cast<size_t>(i)] = work(lib, chain, keypath, alg); });
+        threads.emplace_back([&, i] {
+            const auto first = static_cast<size_t>(i);
+            start.arrive_and_wait();
+            faults[first] = work(lib, jobs, first);
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -132,28 +160,39 @@
 class ArcThreads : public ::testing::Test {
   protected:
     void SetUp() override {
-        keyfile_ = write_key_file(keys().records());
+        keyfile_ = keep(write_key_file(keys().records()));
         ASSERT_FALSE(keyfile_.empty());
-        sealkey_ = write_temp(keys().d3.pem);
+        sealkey_ = keep(write_temp(keys().d3.pem));
         ASSERT_FALSE(sealkey_.empty());
         lib_ptr lib = make_library(keyfile_);
         chain_ = two_instance_chain(lib.get());
         ASSERT_FALSE(chain_.fields.empty());
     }
     void TearDown() override {
-        remove_file(keyfile_);
-        remove_file(sealkey_);
+        for (const auto& path : files_) {
+            remove_file(path);
+        }
+    }
+
+    // Has TearDown() remove the file `path` ("" when it could not be
+    // written); returns the path.
+    std::string keep(const std::string& path) {
+        if (!path.empty()) {
+            files_.push_back(path);
+        }
+        return path;
     }
 
     std::string keyfile_;
     std::string sealkey_;
     message chain_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(ArcThreads, ValidateAndSealOnOneHandleWithAKeyFile) {
     lib_ptr lib = make_library(keyfile_);
     ASSERT_TRUE(lib);
-    EXPECT_EQ(run_threads(lib.get(), chain_, sealkey_), "");
+    EXPECT_EQ(run_threads(lib.get(), {job{chain_, sealkey_}}), "");
 }
 
 // The second sealer of the chain and this host seal with Ed25519: the
@@ -165,10 +204,10 @@
     const std::string key2 = make_ed25519_key(&record2);
     const std::string key3 = make_ed25519_key(&record3);
     ASSERT_FALSE(key2.empty() || key3.empty());
-    const std::string keyfile = write_key_file({{"s1._domainkey.d1.example", keys().d1.record},
-                                                {"e1._domainkey.d2.example", record2},
-                                                {"s1._domainkey.d3.example", record3}});
-    const std::string sealkey = write_temp(key3);
+    const std::string keyfile = keep(write_key_file({{"s1._domainkey.d1.example", keys().d1.record},
+                                                     {"e1._domainkey.d2.example", record2},
+                                                     {"s1._domainkey.d3.example", record3}}));
+    const std::string sealkey = keep(write_temp(key3));
     ASSERT_FALSE(keyfile.empty() || sealkey.empty());
     lib_ptr lib = make_library(keyfile);
     ASSERT_TRUE(lib);
@@ -182,9 +221,58 @@
     p.alg = ARC_ALG_ED25519SHA256;
     chain = seal_once(lib.get(), chain, p);
     ASSERT_FALSE(chain.fields.empty());
-    EXPECT_EQ(run_threads(lib.get(), chain, sealkey, ARC_ALG_ED25519SHA256), "");
-    remove_file(keyfile);
-    remove_file(sealkey);
+    EXPECT_EQ(run_threads(lib.get(), {job{chain, sealkey, ARC_ALG_ED25519SHA256}}), "");
+}
+
+// Some threads seal with RSA while others seal with Ed25519.
+TEST_F(ArcThreads, MixRsaAndEd25519SealsOnOneHandle) {
+    std::string record;
+    const std::string key = make_ed25519_key(&record);
+    ASSERT_FALSE(key.empty());
+    auto records = keys().records();
+    records.emplace_back("s1._domainkey.d4.example", record);
+    const std::string keyfile = keep(write_key_file(records));
+    const std::string sealkey = keep(write_temp(key));
+    ASSERT_FALSE(keyfile.empty() || sealkey.empty());
+    lib_ptr lib = make_library(keyfile);
+    ASSERT_TRUE(lib);
+    const std::vector<job> jobs{job{chain_, sealkey_},
+                                job{chain_, sealkey, ARC_ALG_ED25519SHA256, "d4.example"}};
+    EXPECT_EQ(run_threads(lib.get(), jobs), "");
+}
+
+// Every thread seals for each host in turn, so that keys leave the handle's
+// cache while other threads may still be using them.
+TEST_F(ArcThreads, SealWithMoreKeysThanTheHandleCaches) {
+    auto records = keys().records();
+    std::vector<job> jobs;
+    for (int i = 0; i < host_count; ++i) {
+        std::string record;
+        const std::string key = make_ed25519_key(&record);
+        ASSERT_FALSE(key.empty());
+        const std::string sealkey = keep(write_temp(key));
+        ASSERT_FALSE(sealkey.empty());
+        const std::string domain = "h" + std::to_string(i) + ".example";
+        records.emplace_back("s1._domainkey." + domain, record);
+        jobs.push_back(job{chain_, sealkey, ARC_ALG_ED25519SHA256, domain});
+    }
+    const std::string keyfile = keep(write_key_file(records));
+    ASSERT_FALSE(keyfile.empty());
+    lib_ptr lib = make_library(keyfile);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(run_threads(lib.get(), jobs), "");
+}
+
+// A message altered after sealing fails, and is sealed with cv=fail, while
+// the sound one passes on other threads.
+TEST_F(ArcThreads, AlteredMessageFailsBesideASoundOne) {
+    lib_ptr lib = make_library(keyfile_);
+    ASSERT_TRUE(lib);
+    const job sound{chain_, sealkey_};
+    job altered = sound;
+    altered.chain.body += "One line more.\r\n";
+    altered.state = "fail";
+    EXPECT_EQ(run_threads(lib.get(), {sound, altered}), "");
 }
 
 TEST_F(ArcThreads, ValidateAndSealOnOneHandleOverDns) {
@@ -199,11 +287,10 @@
     std::string err;
     ASSERT_TRUE(srv.start(zone, &err)) << err;
     // The threads run in a child whose /etc/resolv.conf names the server.
-    const message& chain = chain_;
-    const std::string& sealkey = sealkey_;
+    const std::vector<job> jobs{job{chain_, sealkey_}};
     const int rc = velmora_testdns::run_in_resolver_namespace(srv.address(), [&] {
         lib_ptr lib = make_library("");
-        const std::string faults = lib ? run_threads(lib.get(), chain, sealkey) : "no handle\n";
+        const std::string faults = lib ? run_threads(lib.get(), jobs) : "no handle\n";
         std::fputs(faults.c_str(), stderr);
         return faults.empty() ? 0 : 1;
     });
